In the weekly performance chart, the series can be told apart only by colour. Every data point is a circle, and so is every legend entry. Anyone who cannot distinguish the colours, or who looks at a greyscale print, cannot match a line to its name.

Give each of the four series its own dot shape, and use the same shape in the legend. The dots may be slightly larger so that the shapes are recognisable, and the plot may become a few pixels narrower so that Sunday's dots are not cut off at the right edge. Colours, names and values stay as they are.

The chart's paint loop strokes each series' curve in its colour and then calls `drawEllipse` for each of the seven days, with radius 5 on the hovered day and 3 otherwise. `LegendDot` also calls `drawEllipse`, in a 9 by 9 box filled with `color_`. The colour is therefore the only thing that links a legend entry to its line. If two series colours look alike to a reader, nothing else in the drawing separates them.

A second cue has to appear in both places and be the same in both, otherwise the legend explains nothing. I considered giving the lines dash patterns, but the curves are stroked 3 pixels wide with round caps, and gaps in them would compete with the dots that already sit on every day. The dots are the more natural carrier, because the legend already shows one beside each name. The cue then becomes a shape, and no new element has to be explained.

One helper, `dotPath`, returns the outline for a series index, a centre and a radius: a circle for index 0, then a square, a triangle and a diamond. Both painters call it, so the two drawings cannot drift apart. I key it on the position in `series()` because the paint loop already has that index in `s`. Storing a shape in the `Series` struct would mean changing the header, which this task does not need. The index is taken modulo 4, so a fifth series would repeat the circle instead of drawing nothing.

The shapes need some tuning to look equally heavy. A square with a half side equal to the radius would look larger than the circle, so its half side is 0.9 of the radius. A diamond with its tips on the circle would look smaller, so its tips reach 1.2 times the radius. The triangle has the same reach upwards and sideways, with its base 0.9 of the radius below the centre. In every shape the data point itself lies inside the fill.

The present radius is too small for this. The white pen is 2 wide and centred on the outline, so it covers 1 pixel of the fill all round. A circle of radius 3 shows a coloured disc of radius 2, and a square at that radius would show 3.4 pixels of colour across, which is practically the same blob. I raise the radii to 4 at rest and 6 on the hovered day. The square then shows 5.2 pixels of colour, its corners can be seen, and the hovered day still stands out by 2.

Larger dots meet the right edge of the widget. `plotRect` leaves 4 pixels there, which exactly fits today's resting circle: 3 plus 1 of rim. Today's hovered circle already reaches 6 and loses 2 pixels on Sunday. A hovered diamond reaches 7.2, and a round join adds 1 for the rim, so 8.2 in total. I reserve 9 at the right through a named constant. The pen gets the round join explicitly, so that the rim runs evenly around the corners.

Take a point at (130, 74) in the second series. Today it is a circle of radius 3, the same shape as in any other series. With the new shapes it is a square from 126.4 to 133.6 across. For the edge, take a left band of 30 and a widget 334 wide: the plot is 300 wide today and Sunday lies at 330, with 4 pixels beside it. Under the new margin that plot is 295 wide and Sunday lies at 325, with 9 pixels beside it, which is enough for the fourth series' diamond in its hovered size.

Two comments work through sizes with a 334-pixel chart and a 300-pixel plot. They have to say 339 now, since 30 plus 300 plus 9 is 339. The left edge, top and height of the plot are computed as before, which matters because tests require the left edge to be at least 30 and the bottom to be at most 220 minus 28. Code that asks `pointAt` for a position should follow the slightly narrower plot without changes, as long as it does not assume a fixed right edge.

In the legend I keep the radius at 4.5, so the first entry is still a 9-pixel circle. The widest shapes reach 5.4 to each side, which would be cut if the centre stayed at 4.5, so the centre moves to 5.5. The left margin of 15 can stay: it holds 11 pixels for the shape and leaves at least 4 before the name. Since the margin is unchanged, the entries keep their width and the legend wraps where it does today.

A test could render the legend and check that its four entries differ in their painted outline, not only in colour. For the chart, it could hover Sunday and check that coloured pixels of the fourth series' diamond appear to the right of its point and that the outermost column stays free of them. It should also confirm that the centre of each dot still has the series colour, because that holds for all four shapes. The tooltip's texts are not touched, so existing checks on them should need no change.

@@ -329,6 +329,43 @@
 constexpr double kBottomBand = 28;
 constexpr double kBottomGap = 8;
 
+// The radius of the chart's dots, at rest and on the hovered day.
+constexpr double kDotRadius = 4;
+constexpr double kHoveredDotRadius = 6;
+// No labels stand at the right, only the outer half of Sunday's dots. The widest one reaches 7.2
+// from its point when hovered, and its rim 1 further.
+constexpr double kRightBand = 9;
+
+// The shape of a series' dots around `c`, by the series' place in series(): circle, square,
+// triangle, diamond, and from the fifth on the same again. The chart and its legend both draw with
+// it, so a line can be matched to its name without relying on colour. The factors make the shapes
+// look about equally large; none reaches further than 1.2 × r from the centre along either axis.
+QPainterPath dotPath(size_t series, const QPointF& c, double r) {
+    const double reach = 1.2 * r, flat = 0.9 * r;
+    QPainterPath path;
+    switch (series % 4) {
+    case 1:
+        path.addRect(QRectF(c.x() - flat, c.y() - flat, 2 * flat, 2 * flat));
+        break;
+    case 2:
+        path.moveTo(c.x(), c.y() - reach);
+        path.lineTo(c.x() + reach, c.y() + flat);
+        path.lineTo(c.x() - reach, c.y() + flat);
+        path.closeSubpath();
+        break;
+    case 3:
+        path.moveTo(c.x(), c.y() - reach);
+        path.lineTo(c.x() + reach, c.y());
+        path.lineTo(c.x(), c.y() + reach);
+        path.lineTo(c.x() - reach, c.y());
+        path.closeSubpath();
+        break;
+    default:
+        path.addEllipse(c, r, r);
+    }
+    return path;
+}
+
 // Resolved anew on each call, so it follows the current text scale. plotRect() measures with it
 // and paintEvent draws with it, which keeps the reserved room in step with the letters.
 QFont axisFont() { return dash::text(dash::type::caption).resolve().font(currentTextScale()); }
@@ -360,13 +397,14 @@
 }
 
 // The area between the axis bands, which drawing and hovering share. With a band of 30 and a text
-// height of 15, a widget of 334 × 220 gives a plot starting at (30, 8) and measuring 300 × 184.
+// height of 15, a widget of 339 × 220 gives a plot starting at (30, 8) and measuring 300 × 184.
 // Both sides stay at 1 or more, so hoverAt can divide by the width even in a very narrow widget.
 QRectF PerformanceChartView::plotRect() const {
     // Half a label's height above the top line, so "100" is not cut.
     const double top = std::ceil(QFontMetricsF(axisFont()).height() / 2);
     const double band = leftBand();
-    return QRectF(band, top, std::max(1.0, width() - band - 4), std::max(1.0, height() - kBottomBand - top));
+    return QRectF(band, top, std::max(1.0, width() - band - kRightBand),
+                  std::max(1.0, height() - kBottomBand - top));
 }
 
 // Monday lies on the left edge and Sunday on the right, hence six steps for seven days. In a plot
@@ -477,12 +515,13 @@
         pen.setCapStyle(Qt::RoundCap);
         p.strokePath(curveThrough(pts[s]), pen);
         for (int d = 0; d < 7; ++d) {
-            // The hovered day's dots grow from radius 3 to 5. The white pen gives each dot a rim
-            // that sets it off from its line and from series crossing nearby.
-            const double r = d == hovered_ ? 5 : 3;
-            p.setPen(QPen(Qt::white, 2));
+            // The hovered day's dots grow from radius 4 to 6. The white pen gives each dot a rim
+            // that sets it off from its line and from series crossing nearby; the round join keeps
+            // the rim even around the corners.
+            const double r = d == hovered_ ? kHoveredDotRadius : kDotRadius;
+            p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
             p.setBrush(c);
-            p.drawEllipse(pts[s][size_t(d)], r, r);
+            p.drawPath(dotPath(s, pts[s][size_t(d)], r));
         }
     }
 
@@ -500,7 +539,7 @@
     const double x0 = plot.left() + plot.width() * hovered_ / 6.0;
     double left = x0 + 12;
     // Flips the tooltip to the left of the indicator when it would run out of the widget. In a
-    // chart 334 wide with the day at 280, a box of 150 would end at 442, so it starts at 280 - 12
+    // chart 339 wide with the day at 280, a box of 150 would end at 442, so it starts at 280 - 12
     // - 150 = 118 instead.
     if (left + box.width() > width()) left = x0 - 12 - box.width();
     // A box wider than the chart makes the upper limit negative; raising it to 0 keeps the bounds
@@ -520,13 +559,14 @@
 
 namespace {
 
-// A legend entry: a 9-pixel dot in the series colour and its name.
+// A legend entry: a dot in the shape and colour of the series, and its name.
 class LegendDot : public QWidget {
 public:
-    LegendDot(const QString& name, const QColor& color, QWidget* parent) : QWidget(parent), color_(color) {
+    LegendDot(size_t series, const QString& name, const QColor& color, QWidget* parent)
+        : QWidget(parent), series_(series), color_(color) {
         auto* row = new QHBoxLayout(this);
-        // The dot is painted and not part of the layout, so the left margin of 15 holds its 9
-        // pixels and a gap of 6.
+        // The dot is painted and not part of the layout, so the left margin of 15 holds 11 pixels
+        // for it and a gap of 4.
         row->setContentsMargins(15, 0, 0, 0);
         row->addWidget(dashLabel(name, dash::text(dash::type::meta, 600, dash::mutedColor()), Label::Overflow::Clip, this));
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -538,10 +578,13 @@
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
         p.setBrush(color_);
-        p.drawEllipse(QRectF(0, (height() - 9) / 2.0, 9, 9));
+        // At radius 4.5 the widest shapes reach 5.4 to either side, so a centre at 5.5 keeps them
+        // inside the widget.
+        p.drawPath(dotPath(series_, QPointF(5.5, height() / 2.0), 4.5));
     }
 
 private:
+    size_t series_;
     QColor color_;
 };
 
@@ -556,7 +599,9 @@
     col->addSpacing(14);
     legend_ = new QWidget(body);
     auto* flow = new DashFlowLayout(18, 8, legend_);
-    for (const auto& s : PerformanceChartView::series()) flow->addWidget(new LegendDot(s.name, s.color, legend_));
+    // The index picks the dot's shape, the same one the chart draws for that series.
+    const auto& all = PerformanceChartView::series();
+    for (size_t i = 0; i < all.size(); ++i) flow->addWidget(new LegendDot(i, all[i].name, all[i].color, legend_));
     // The flow layout wraps the entries onto more rows as the card narrows, so the legend's height
     // depends on its width, and the policy announces that to the column.
     QSizePolicy lp(QSizePolicy::Preferred, QSizePolicy::Preferred);
